Reading a set or check pass-back document into a record that already holds segments or guids adds the new entries to the old ones, and a refused document can leave that record partly overwritten. After a successful read, the list should hold just what the document contains. After a refused one, the record should be unchanged, so that stale or half-read entries are never taken for a caller's request.

Both parsers write straight into `out` while they are still checking the document. `_parseSetEnvrPassbackParam` stores the guid before it tests whether the guid is empty, and it appends each segment with `out.segments.push_back(t)`. `_parseCheckEnvrPassbackExecuteParam` hands `out` to `readEnvInfo`, looks for the guid container only afterwards, and then appends to `out.guids`. Neither list is emptied first, and whatever has been stored by the time a check fails stays in the record.

Two inputs show the effect. Suppose a set record holds guid "A" and one segment, and the document carries guid "B" and two complete segments. Today the record ends with guid "B" and three segments, so an old time span is attached to the new guid; with the change it holds two. Suppose a check record holds the guid "x", and the document lists "a", an empty string and "b". Today the list becomes "x", "a", "b"; afterwards it is "a", "b". For refusals, a set document with an empty guid currently returns false but has already replaced "A" with an empty text. With the change, "A" and its segment survive.

Calling `clear()` on the lists at the start would cure the accumulation but make refusals worse, because a bad document would then also wipe the old entries. I prefer to fill a separate record and move it into `out` once every check has passed. That handles both problems in the same way, and the early returns need no clean-up of their own.

The two records need different starting points. A set record consists of a guid and segments, and a successful read supplies both, so a default `text_list_param` is enough. A check record also carries the recorder's address, port and login, and an empty port or `iscvr` element keeps the value the record started with. A default record would silently turn a port preset by the caller into 0. I therefore copy `out` and clear only `guids` in the copy. This copies the old list just to discard it, which is a negligible cost for a request of this size. A document whose container has no `string` children is still accepted and now yields an empty list, even when the record held guids before.

Return values and message texts stay as they are. The operations that call these parsers go to their error path on false and probably start from a fresh record each time, so their results should not move. Tests should parse two documents in a row into one record for both the set and the check form, and compare the list with the second document alone. They should also feed a set document with an empty guid and a check document without the guid container into a filled record and expect every field unchanged. One more case should preset `envrPort`, send an empty port element and expect the preset value to remain.

@@ -183,10 +183,12 @@
   if (param == nullptr) return false;
   const TiXmlElement* guid = r.required(param, "guid", root + ".param.guid");
   if (guid == nullptr) return false;
-  out.guid = elementText(guid);
+  // Filled beside `out`, which is replaced only once the whole document has been accepted.
+  text_list_param record;
+  record.guid = elementText(guid);
   // The element being there is not enough for this operation; an empty guid is refused too.
   // _parseSetEnvrPassbackUrlParam, by contrast, takes an empty one.
-  if (out.guid.empty()) {
+  if (record.guid.empty()) {
     r.fail("find tag " + root + ".param.guid, but guid is empty");
     return false;
   }
@@ -211,8 +213,11 @@
       }
     }
     // Reached once both times are complete, so the list holds no half-read segment.
-    out.segments.push_back(t);
-  }
+    record.segments.push_back(t);
+  }
+  // A refused document has returned before this point and leaves `out` untouched. An accepted one
+  // replaces the segments `out` held before instead of adding to them.
+  out = std::move(record);
   return true;
 }
 
@@ -221,9 +226,14 @@
   const std::string root = "CheckCvrRecordPassBackManualExecutable";
   if (!r.parse()) return false;
   const TiXmlElement* param = rootParam(r, root.c_str(), true);
+  // Filled beside `out`, because readEnvInfo can fail after it has stored some of the fields. It
+  // starts as a copy, since an empty port or iscvr keeps the starting value; only the list starts
+  // empty, so that it ends with the guids of this document alone.
+  check_executable_param record = out;
+  record.guids.clear();
   // The same path is passed twice, with a final dot the second time, so that a missing port is
   // logged with its full path down to envInfo.envrPort.
-  if (param == nullptr || !readEnvInfo(r, param, root + ".param.envInfo", root + ".param.envInfo.", out)) {
+  if (param == nullptr || !readEnvInfo(r, param, root + ".param.envInfo", root + ".param.envInfo.", record)) {
     return false;
   }
   const TiXmlElement* guids = r.required(param, "guid", root + ".param.guid");
@@ -231,8 +241,10 @@
   // Here guid is a container of <string> children and not a text. Empty strings are dropped: for
   // "a", "" and "b" the list holds two guids. A container with none is still accepted.
   for (const TiXmlElement* g = guids->FirstChildElement("string"); g != nullptr; g = g->NextSiblingElement("string")) {
-    if (!elementText(g).empty()) out.guids.push_back(elementText(g));
-  }
+    if (!elementText(g).empty()) record.guids.push_back(elementText(g));
+  }
+  // As in the set parser, only an accepted document reaches `out`.
+  out = std::move(record);
   return true;
 }
 
